In the notices model tests, a check that a followed message link reported part 0 passes even if the delegate was never called. Make that check depend on a real call, and cover following a link that is the first part and one that is a later part.

`Calls` records the index given to the last `OpenMessageLink()` call in `last_part`, and that field starts at 0. Zero is also a valid part index, the one a message has when its link comes first. An untouched record therefore looks exactly like a record of a call with index 0, and `EXPECT_EQ(0u, calls_.last_part)` holds in both cases. If `OpenLink()` reached the delegate by some other route, or not at all, that expectation would not notice.

I start `last_part` at the maximum of `size_t`, which no real message can have as a part index. Before any call, a comparison with 0 then sees that maximum and fails; after a call with index 0 it sees 0 and passes. A separate call counter would also work, but every test that checks the index would have to check the counter too. An initial value outside the valid range fixes the weakness where it arises. The field keeps its type and its meaning after a call, so a test that makes a call first still reads the same value.

The new test follows a link through `OpenLink()` for index 0 and then for index 2, in a message of three parts of which exactly one is a link. Index 0 relies on the new initial value. Index 2 catches a model that counts only links, or always passes 0: it would report 0 where 2 is expected. The plain parts before the link make those two ways of counting differ.

Both rounds use the same tab and the same message text. A manager refuses an infobar equal to one it still holds, so the first must be gone before the second is added. The test delegate probably still returns true from `OpenMessageLink()`, which removes the infobar, and I assert an empty manager at the end of each round so that a failure stops there. The id comes from the notice itself, because I expect the second infobar to get a new number.

@@ -47,7 +47,9 @@
   int links = 0;
   int dismissed = 0;
   // Index handed to the last OpenMessageLink() call. It keeps its value until the next such call.
-  size_t last_part = 0;
+  // It starts at a value that is no part's index, so that expecting 0 fails unless a call was
+  // made.
+  size_t last_part = std::numeric_limits<size_t>::max();
   // Bits of the sharing buttons, in the order they were pressed.
   std::vector<int> sharing;
 };
@@ -513,6 +515,24 @@
   EXPECT_EQ(1, calls_.dismissed);
   EXPECT_EQ(0u, Manager(a)->infobars_count());
   EXPECT_EQ(0u, Manager(b)->infobars_count());
+}
+
+// The delegate gets the index among all parts, whether the link is the first part or a later one.
+TEST_F(ShellNoticesModelTest, OpenLinkPassesTheIndexOfThePart) {
+  content::WebContents* tab = NewTab("a");
+  for (size_t index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    TestInfoBarDelegate* delegate = Add(tab, 96, u"Monitored");
+    delegate->parts.text = u"See why here";
+    delegate->parts.parts = {
+        {u"See ", false}, {u"why ", false}, {u"here", false}};
+    delegate->parts.parts[index].is_link = true;
+    std::vector<ShellNotice> notices = model_->GetNotices();
+    ASSERT_EQ(1u, notices.size());
+    model_->OpenLink(notices[0].id);
+    EXPECT_EQ(index, calls_.last_part);
+    ASSERT_EQ(0u, Manager(tab)->infobars_count());
+  }
 }
 
 TEST_F(ShellNoticesModelTest, BadIdsAndButtonsDoNothing) {
